Several tag lookup tests check only part of where the user ends up. A lookup in the large tags file, through a tags file given at the prompt, from the word at point, or through "-t" is compared by buffer and line, so a wrong character passes. Refusals in the large file and at point check only the message, not that the user stays put. Please have these tests pin the exact landing place. Also cover more starting points: lookups from below the definition in each address form, and every character of the word at point.

The lookup tests run the editor on a key script and then look at the current buffer in the result. What matters to a user is three things together: which buffer is shown, which line point is on, and which character. The table-driven check that ends just before the backward-search test already compares point_char with c.chr. The tests I want to change mostly stop after the name and the line, or after the message.

The weak spot is easy to see with the tags file given at the prompt. The script "^U^Xtother.tags\rmain\r" must land in prog.c on line index 1, and those two facts are the whole check today. If the editor went to the right line but left point at character 6, the test would still pass. With the character included, the expected place is prog.c, line 1, character 0, and the same fault would be reported.

Refusals have the same gap in another form. In the large-file test, a tag with no entry takes the c.line < 0 branch, compares the message and continues. An editor that said "Can't find tag" but had already switched to prog.c would pass. The refusals of the at-point command are also single comparisons of message, so they say nothing about the buffer or point afterwards.

I could add a third EXPECT_EQ to each of these tests, but each one would then report only the field that differs. When a lookup goes wrong, the reader of the failure wants to know where point actually went. I prefer one string that holds the buffer name, the line and the character, so that a single comparison covers all three and a failure prints the complete place on both sides.

That calls for two small overloads of place in the anonymous namespace. One builds the string from a name and two integers, and the other takes a RunResult and reads them from its current buffer. A fault that leaves point at character 6 then shows as "prog.c:1:6" against "prog.c:1:0". I considered a void helper that does the expecting itself, but GoogleTest would then report the helper's own line for every failure. Returning a string keeps the reported line in the test that failed.

The runner hands back an empty record as the current buffer when the editor ends before the script does. The string for that record has an empty name, and it cannot equal any place expected here. An early exit therefore still fails the test, and the message I append where a landing is expected gives a further hint.

The backward-search test currently tries one address form, a pattern between slashes, with point moved to the end of prog.c first. Tags files also write patterns between question marks, or with a suffix after ;\" that names the kind of tag. Starting from below the definition, all three should give line 1, character 0, because the search finds the definition above point and stops at its start. I turn the test into a table of those three forms and keep the slash case as its first row.

A line number should not depend on point at all, and no check near this one starts such a lookup from the end of the file. I want a separate test for it, since it concerns counting and not searching. It visits prog.c, goes to the end with "ESC >", and looks up helper with each number from 1 to 5. Number 1 must give line index 0 and number 5 must give line index 4, always at character 0.

For the large tags file, the expected character is 0, since its entries use line numbers. The present found cases expect only line indices 0, 1 and 4, so I add name02004 and name06006, which should land on indices 2 and 3. Those values depend on the loop that writes the tags, which presumably gives the entry numbered 2i the line i % 5 + 1. For 2004, i is 1002 and the line is 3, so the index is 2. For 6006, i is 3003 and the line is 4, so the index is 3.

On the refusing side of that table, name07997 is today the missing name that falls between two others near the end. I add name00001 and name04001, which fall between neighbours near the start and the middle, where bisection probably takes different steps. Every refused name must also leave the user in Main at line 0, character 0, because these scripts type nothing before the lookup.

The prompt test gains a refusal of its own. The script types "abc", names other.tags, and asks for zz, which that file does not define. The message must be the usual one for an unknown tag, and point must still be in Main at character 3. Typing text first makes this a better check than an empty buffer would be, because a point that had been reset to the start of the line would be noticed.

The at-point test types "call helper(); " and presses ^F seven times, which puts point on character 7, inside the word. The interesting positions are the ends of the word: character 5 is the h and character 10 is the final r. An off-by-one in finding the start of the word could spoil the first, and one in finding its end could spoil the last, yet today's single position would probably survive some such errors. I loop over 5 to 10, so the present position stays covered, and each run must reach prog.c at line 4, character 0.

The four at-point refusals keep their scripts and messages but move into a table that also holds the character where point stays. For "a b^B^B^]" point goes from 3 back to 1, on the space. For "a^]" it is at 1, the end of the line. The two long words return to 0 with ^A before the command. The word of 50 letters must still be refused as too long, while the one of 49 must still reach the lookup and fail there, so that boundary stays pinned.

The "-t" switch uses the pattern entry for main, in both spellings of the argument. At startup prog.c is freshly visited, so point presumably begins at the top and the search runs forward, leaving point after the match. The text main() has six characters, so the expected place is line 1, character 6. This differs on purpose from the backward cases, which expect character 0. No check is dropped anywhere: each name, line and message compared today is still compared, and nothing new is asked of the editor or the runner.

@@ -21,6 +21,18 @@
 
 std::string find_tag(const std::string& tag) {
     return "^Xt" + tag + "\r";
+}
+
+// A buffer, a line and a character (both indices from 0) as one value, so that a failed
+// comparison shows the whole place and not only the part that differs.
+std::string place(const std::string& buffer, int line, int chr) {
+    return buffer + ":" + std::to_string(line) + ":" + std::to_string(chr);
+}
+
+// Where a run left point.
+std::string place(const RunResult& r) {
+    const BufferState& b = r.buffer();
+    return place(b.name, b.point_line, b.point_char);
 }
 
 } // namespace
@@ -52,12 +64,29 @@
 }
 
 TEST(FindTag, PatternAbovePointIsFoundBackwardAtItsStart) {
-    RunOptions o = with_tags("main\tprog.c\t/^main()$/\n");
-    o.args = {"prog.c"};
-    RunResult r = run_tarn("ESC >" + find_tag("main"), o);
-    EXPECT_EQ(r.buffer().name, "prog.c");
-    EXPECT_EQ(r.buffer().point_line, 1);
-    EXPECT_EQ(r.buffer().point_char, 0);
+    const struct {
+        const char* what;
+        const char* tags;
+    } cases[] = {
+        {"slashes", "main\tprog.c\t/^main()$/\n"},
+        {"question marks", "main\tprog.c\t?^main()$?\n"},
+        {"suffix after ;\"", "main\tprog.c\t/^main()$/;\"\tf\n"},
+    };
+    for (const auto& c : cases) {
+        RunOptions o = with_tags(c.tags);
+        o.args = {"prog.c"};
+        RunResult r = run_tarn("ESC >" + find_tag("main"), o);
+        EXPECT_EQ(place(r), place("prog.c", 1, 0)) << c.what << ": " << r.message;
+    }
+}
+
+TEST(FindTag, LineNumberCountsFromTheTopWhereverPointIs) {
+    for (int n = 1; n <= 5; n++) {
+        RunOptions o = with_tags("helper\tprog.c\t" + std::to_string(n) + "\n");
+        o.args = {"prog.c"};
+        RunResult r = run_tarn("ESC >" + find_tag("helper"), o);
+        EXPECT_EQ(place(r), place("prog.c", n - 1, 0)) << "line " << n << ": " << r.message;
+    }
 }
 
 TEST(FindTag, RefusalsSayWhy) {
@@ -104,17 +133,19 @@
         const char* tag;
         int line; // -1: not found
     } cases[] = {
-        {"name00000", 0}, {"name00002", 1},  {"name03998", 4},  {"name04000", 0},
-        {"name07998", 4}, {"name07997", -1}, {"name09999", -1}, {"aaa", -1},
+        {"name00000", 0},  {"name00002", 1},  {"name02004", 2},  {"name03998", 4},
+        {"name04000", 0},  {"name06006", 3},  {"name07998", 4},  {"name00001", -1},
+        {"name04001", -1}, {"name07997", -1}, {"name09999", -1}, {"aaa", -1},
     };
     for (const auto& c : cases) {
         RunResult r = run_tarn(find_tag(c.tag), with_tags(tags));
         if (c.line < 0) {
             EXPECT_EQ(r.message, std::string("Can't find tag \"") + c.tag + "\".");
+            // A refused lookup leaves the user in the buffer it was asked from.
+            EXPECT_EQ(place(r), place("Main", 0, 0)) << c.tag;
             continue;
         }
-        EXPECT_EQ(r.buffer().name, "prog.c") << c.tag << " " << r.message;
-        EXPECT_EQ(r.buffer().point_line, c.line) << c.tag;
+        EXPECT_EQ(place(r), place("prog.c", c.line, 0)) << c.tag << " " << r.message;
     }
 }
 
@@ -125,8 +156,11 @@
     EXPECT_NE(asked.row(asked.rows - 1).find("With tag file "), std::string::npos)
         << asked.row(asked.rows - 1);
     RunResult r = run_tarn("^U^Xtother.tags\rmain\r", o);
-    EXPECT_EQ(r.buffer().name, "prog.c");
-    EXPECT_EQ(r.buffer().point_line, 1);
+    EXPECT_EQ(place(r), place("prog.c", 1, 0)) << r.message;
+    // A tag that the named file lacks is refused, and point stays after the typed text.
+    RunResult refused = run_tarn("abc^U^Xtother.tags\rzz\r", o);
+    EXPECT_EQ(refused.message, "Can't find tag \"zz\".");
+    EXPECT_EQ(place(refused), place("Main", 0, 3));
 }
 
 TEST(FindTag, RelativeFileNamesAreFromTheTagsFilesDirectory) {
@@ -161,15 +195,29 @@
 
 TEST(FindTagAtPoint, TakesTheWordAroundPoint) {
     RunOptions o = with_tags("helper\tprog.c\t5\n");
-    RunResult r = run_tarn("call helper(); ^A^F^F^F^F^F^F^F^]", o); // point inside "helper"
-    EXPECT_EQ(r.buffer().name, "prog.c");
-    EXPECT_EQ(r.buffer().point_line, 4);
-
-    EXPECT_EQ(run_tarn("a b^B^B^]", o).message, "Not a tag!");
-    EXPECT_EQ(run_tarn("a^]", o).message, "Not a tag!"); // end of line: no character there
-    EXPECT_EQ(run_tarn(std::string(50, 'w') + "^A^]", o).message, "tag too long");
-    EXPECT_EQ(run_tarn(std::string(49, 'w') + "^A^]", o).message,
-              "Can't find tag \"" + std::string(49, 'w') + "\".");
+    // "helper" is characters 5 to 10 of the line: its ends count as well as its inside.
+    for (int chr = 5; chr <= 10; chr++) {
+        std::string keys = "call helper(); ^A";
+        for (int i = 0; i < chr; i++) keys += "^F";
+        RunResult r = run_tarn(keys + "^]", o);
+        EXPECT_EQ(place(r), place("prog.c", 4, 0)) << "from " << chr << ": " << r.message;
+    }
+
+    const struct {
+        std::string keys;
+        std::string message;
+        int chr; // where point stays
+    } refusals[] = {
+        {"a b^B^B^]", "Not a tag!", 1},
+        {"a^]", "Not a tag!", 1}, // end of line: no character there
+        {std::string(50, 'w') + "^A^]", "tag too long", 0},
+        {std::string(49, 'w') + "^A^]", "Can't find tag \"" + std::string(49, 'w') + "\".", 0},
+    };
+    for (const auto& c : refusals) {
+        RunResult r = run_tarn(c.keys, o);
+        EXPECT_EQ(r.message, c.message) << c.keys;
+        EXPECT_EQ(place(r), place("Main", 0, c.chr)) << c.keys;
+    }
 }
 
 TEST(FindTag, SwitchVisitsTheDefinitionAtStartUp) {
@@ -178,7 +226,7 @@
         RunOptions o = with_tags("main\tprog.c\t/^main()$/\n");
         o.args = args;
         RunResult r = run_tarn("", o);
-        EXPECT_EQ(r.buffer().name, "prog.c") << args[0];
-        EXPECT_EQ(r.buffer().point_line, 1) << args[0];
-    }
-}
+        // Found forward from the top of the file: point is at the pattern's end.
+        EXPECT_EQ(place(r), place("prog.c", 1, 6)) << args[0] << ": " << r.message;
+    }
+}
